The joystick tests exercise the ordinary cases but stop short of the limits they describe. The hat is tried only up-right and centred. The button test skips the twentieth and twenty-first buttons. No axis value just above its range is compared with a number. Also untested are good reports after short ones, a same-named pad plugged in elsewhere, one of two held buttons released during a reset, triggers let go, and a rudder maximum that fits in 16 bits. Cover these cases so that a slip at an edge fails a test. Every existing check must stay.

These tests state limits in their comments and messages, but the inputs they send mostly fall well to one side of those limits. An off-by-one or a swapped sign would therefore pass. I want inputs that sit on the limit or one step past it, with expectations that follow from what the tests and the headers already say about the program.

The hat is the clearest example. The present lines check one diagonal, where both slots read 0.7071068, and then the centre, where both must be exactly 0. In that diagonal the two parts are equal and positive, so swapped slots would go unnoticed, and so would a wrong result for left or down. For the kernel pair -1, 1 the new lines expect -0.7071068 in slot 3 and -0.7071068 in slot 4. For the pair 1, 0 they expect 1 and 0.

I go through the seven remaining directions in a table, each following the last without a return to the centre, because a thumb rolls round a hat that way. The straight directions need a tolerance. The program probably derives the parts from an angle, and the cosine of a right angle is rarely an exact 0 in floating point. I use 1e-5, which is far smaller than any real mistake in direction. The existing centred check keeps its exact comparison and now follows the up-left direction instead of up-right.

For axis values outside their range, the present check on `outside` only asks for a finite result above 1. Almost any scale passes that. A value slightly above the range says much more, because the scale is linear and does not clamp. With a range of 0 to 255, a raw value of 300 gives 2 * 300 / 255 - 1 = 1.3529412. If the axis were clamped it would read 1, and if the value were cut to eight bits it would be 44 and read about -0.65. I send this from the second pad, because the checks that follow compare `Axis(1, 1)` with the stored `outside`, and that value must not move.

The same place deals with reports of the wrong length. The present lines show that such reports are not parsed. They do not show that a good report queued behind them still gets through. So I queue an empty report and a three-byte one, then a proper report with X at 255 and the first button released, and run a single frame. The axis has to read 1 and the button has to be up. I leave the overlong report out of this sequence. Whether reading resumes right after it depends on the device code, and I would have to check that before promising it in a test.

For the buttons, the comment says that offset 25 is past the twenty buttons that have keys. Offsets 0 and 25 leave the limit itself untested. If the program accepted one button too many, offset 20 would probably land on a key of another joystick, and offset 25 might also do so, but a limit that was one too low would go completely unseen. The input manager takes key codes 0 to 569, so the last button of the eleventh joystick should sit at the very top of that range, which makes it worth pressing too.

I therefore press offsets 19 and 20 in the same report, first on `pad10` and then on `pad20`. Offset 19 must put down the joystick's own key and the shared `joystick button 19`, and every other key in the table must read up. After that both buttons are released, and no key may remain held. That last check also protects the existing part of the test, which scans the whole key table and would trip over anything left down.

I considered a separate test for this, but the twelve pads are already plugged in here with 32 buttons each. Running the limit cases before the existing reports reuses that setup and keeps the twentieth button next to the comment about the twenty keys.

In the replug test, a pad that returns with the same name and physical path is taken to be the one that left. The opposite case is missing: the same name in a different place. If the program matched on the name alone, the current sequence would still pass. The new lines plug such a pad in while the first one is away. They expect the message for a new connection, no reconnection message, and a button press that reaches the shared key but leaves `joystick 2 button 3` up. I don't assert which number the newcomer gets, because only its not being 2 follows from the rule.

The newcomer releases its button and is unplugged before the original pad returns, and the list of names must be back to `Other` alone. The existing steps then run as they did, with the added meaning that number 2 was kept although another pad came and went. I do not restart the log capture in the middle, because that would throw away the entries that later checks in this test may want to count.

The reset test has so far released its only held button during a flush. With one button, a program that forgets all held buttons when it sees any release looks the same as one that forgets just the released button. With buttons 0 and 1 held and button 1 released during the flush, the next frame must report button 0 down again and leave button 1 up, both on its own key and on the shared one. I also reset twice before that frame, since a level load and a script may each do so, and the held button must survive both. Then button 0 is released so that the focus case starts with everything up.

For the triggers, the present lines read pulled values: 1 in slot 9 of the first pad and 1 in slot 8 of the second. A released trigger is the more telling case, because a plain axis at raw 0 would read -1 where a trigger must read 0. The new lines let go of both triggers of the first pad and expect exactly 0 in slots 8 and 9, while the second pad's slot 8 stays at 1. This happens before the first pad is unplugged, so the existing disconnect check still starts with the second trigger pulled.

The classification test checks that a maximum of 0x1FFFF comes out as 0xFFFF. An implementation that always stored 0xFFFF would pass that. The new lines classify a rudder with a maximum of 0x3FF and another with exactly 0xFFFF, and both must come out unchanged, still as an axis with index 2. I leave 0x10000 out, because its low 16 bits are 0 and I would have to check what the program does with such a range. I also classify a four-position hat as the first value of an empty list and expect nothing to be added, which shows that its rejection does not depend on earlier elements.

Nothing outside the tests has to change, and no fixture helper is needed. The main risk is that an added step disturbs a later check through leftover state. For that reason each inserted sequence releases the buttons it pressed, or uses a pad whose values are not compared later.

@@ -153,6 +153,26 @@
     // kernel's y of -1 comes out positive.
     EXPECT_FLOAT_EQ(Axis(1, 3), 0.7071068f);
     EXPECT_FLOAT_EQ(Axis(1, 4), 0.7071068f);
+    // The other seven directions, each straight after the one before, without the centre between
+    // them. A straight one fills its own slot and leaves the other at rest, give or take the
+    // rounding of an angle.
+    struct Direction
+    {
+        int x;
+        int y;
+        float expectedX;
+        float expectedY;
+    };
+    for (const Direction& d :
+         {Direction{0, -1, 0.0f, 1.0f}, Direction{1, 0, 1.0f, 0.0f}, Direction{1, 1, 0.7071068f, -0.7071068f},
+          Direction{0, 1, 0.0f, -1.0f}, Direction{-1, 1, -0.7071068f, -0.7071068f}, Direction{-1, 0, -1.0f, 0.0f},
+          Direction{-1, -1, -0.7071068f, 0.7071068f}})
+    {
+        Send("pad", {{EV_ABS, ABS_HAT0X, d.x}, {EV_ABS, ABS_HAT0Y, d.y}});
+        Frame();
+        EXPECT_NEAR(Axis(1, 3), d.expectedX, 1e-5f) << "hat " << d.x << ", " << d.y;
+        EXPECT_NEAR(Axis(1, 4), d.expectedY, 1e-5f) << "hat " << d.x << ", " << d.y;
+    }
     Send("pad", {{EV_ABS, ABS_HAT0X, 0}, {EV_ABS, ABS_HAT0Y, 0}});
     Frame();
     // Centred must be exactly 0, hence no tolerance here.
@@ -188,6 +208,19 @@
     // The device with the long path took no number, so "Many" is joystick 2.
     EXPECT_TRUE(input->GetKey(StringToKeyCode("joystick 2 button 0")));
 
+    // Just above the range the scale goes on in a straight line: 2 * 300 / 255 - 1 = 1.3529412.
+    Send("many", {{EV_ABS, ABS_X, 300}});
+    Frame();
+    EXPECT_NEAR(Axis(2, 0), 1.3529412f, 1e-5f);
+
+    // Short reports do not hold up the good one queued behind them: one frame reads them all.
+    source.SendRawReport("many", std::vector<uint8_t>());
+    source.SendRawReport("many", std::vector<uint8_t>(3, 0x11));
+    Send("many", {{EV_ABS, ABS_X, 255}, {EV_KEY, BTN_TRIGGER_HAPPY1, 0}});
+    Frame();
+    EXPECT_FLOAT_EQ(Axis(2, 0), 1.0f);
+    EXPECT_FALSE(input->GetKey(StringToKeyCode("joystick 2 button 0")));
+
     // Reports shorter or longer than the device states are not parsed; the longer one is named.
     source.SendRawReport("flat", std::vector<uint8_t>());
     source.SendRawReport("flat", std::vector<uint8_t>(3, 0x11));
@@ -214,6 +247,36 @@
     for (int i = 0; i < 12; ++i)
         source.Plug("pad" + std::to_string(10 + i), Pad("Pad", "usb-" + std::to_string(10 + i), kStickAndHat, 32));
     Start();
+    // The limit itself: offset 19 is the last button with a key and offset 20 the first without
+    // one. Counted past the end of its row, a press would turn up as some other key. The eleventh
+    // joystick has the last row.
+    const struct
+    {
+        const char* pad;
+        const char* key;
+    } lastButtons[] = {{"pad10", "joystick 1 button 19"}, {"pad20", "joystick 11 button 19"}};
+    const int any = StringToKeyCode("joystick button 19");
+    for (const auto& c : lastButtons)
+    {
+        SCOPED_TRACE(c.pad);
+        const int own = StringToKeyCode(c.key);
+        Send(c.pad, {{EV_KEY, BTN_TRIGGER_HAPPY1 + 19, 1}, {EV_KEY, BTN_TRIGGER_HAPPY1 + 20, 1}});
+        Frame();
+        EXPECT_TRUE(input->GetKeyDown(own));
+        EXPECT_TRUE(input->GetKeyDown(any));
+        for (int key = 0; key < kKeyCodeCount; ++key)
+        {
+            if (key != own && key != any)
+            {
+                EXPECT_FALSE(input->GetKey(key)) << key << ": the twenty-first button has no key";
+            }
+        }
+        Send(c.pad, {{EV_KEY, BTN_TRIGGER_HAPPY1 + 19, 0}, {EV_KEY, BTN_TRIGGER_HAPPY1 + 20, 0}});
+        Frame();
+        EXPECT_TRUE(input->GetKeyUp(own));
+        EXPECT_FALSE(input->GetAnyKey());
+    }
+
     // Offset 25 is the twenty-sixth button, past the twenty that have keys.
     Send("pad10", {{EV_KEY, BTN_TRIGGER_HAPPY1, 1}, {EV_KEY, BTN_TRIGGER_HAPPY1 + 25, 1}, {EV_ABS, ABS_X, 255}});
     Send("pad20", {{EV_ABS, ABS_X, 255}});
@@ -247,6 +310,25 @@
     Frame();
     EXPECT_TRUE(LogContains("Joystick disconnected (\"Pad\")."));
     std::vector<std::string> names;
+    GetJoystickNames(names);
+    EXPECT_EQ(names, std::vector<std::string>{"Other"});
+
+    // The same name in another place is a pad of its own: it connects as a new one, and the number
+    // 2 stays with the pad that left.
+    source.Plug("twin", Pad("Pad", "usb-2/input0", kStickAndHat));
+    Frame();
+    EXPECT_TRUE(LogContains("Joystick connected (\"Pad\")."));
+    EXPECT_FALSE(LogContains("Joystick reconnected"));
+    GetJoystickNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Other", "Pad"}));
+    Send("twin", {{EV_KEY, BTN_TRIGGER_HAPPY1 + 3, 1}});
+    Frame();
+    EXPECT_TRUE(input->GetKeyDown(StringToKeyCode("joystick button 3")));
+    EXPECT_FALSE(input->GetKey(StringToKeyCode("joystick 2 button 3")));
+    Send("twin", {{EV_KEY, BTN_TRIGGER_HAPPY1 + 3, 0}});
+    Frame();
+    source.Unplug("twin");
+    Frame();
     GetJoystickNames(names);
     EXPECT_EQ(names, std::vector<std::string>{"Other"});
 
@@ -404,6 +486,23 @@
     EXPECT_FALSE(input->GetKey(own));
     EXPECT_FALSE(input->GetKey(any));
 
+    // Two held and one of them released during the flush: only the other comes back down, also when
+    // a second reset follows before the frame.
+    const int first = StringToKeyCode("joystick 1 button 0");
+    Send("pad", {{EV_KEY, BTN_TRIGGER_HAPPY1, 1}, {EV_KEY, BTN_TRIGGER_HAPPY1 + 1, 1}});
+    Frame();
+    ASSERT_TRUE(input->GetKey(first) && input->GetKey(own));
+    Send("pad", {{EV_KEY, BTN_TRIGGER_HAPPY1 + 1, 0}});
+    ResetInputAxes();
+    ResetInputAxes();
+    Frame();
+    EXPECT_TRUE(input->GetKeyDown(first));
+    EXPECT_FALSE(input->GetKey(own));
+    EXPECT_FALSE(input->GetKey(any));
+    Send("pad", {{EV_KEY, BTN_TRIGGER_HAPPY1, 0}});
+    Frame();
+    EXPECT_FALSE(input->GetKey(first));
+
     // The focus going forgets what was held.
     Send("pad", {{EV_KEY, BTN_TRIGGER_HAPPY1 + 1, 1}});
     Frame();
@@ -430,6 +529,13 @@
     EXPECT_FLOAT_EQ(Axis(1, 8), 0.5019608f);
     EXPECT_FLOAT_EQ(Axis(1, 9), 1.0f);
     EXPECT_FLOAT_EQ(Axis(2, 8), 1.0f) << "the second pad reads the second slot";
+
+    // Let go, a trigger rests at 0, where a plain axis would read -1. The other pad's stays pulled.
+    Send("first", {{EV_ABS, ABS_Z, 0}, {EV_ABS, ABS_RZ, 0}});
+    Frame();
+    EXPECT_EQ(Axis(1, 8), 0.0f);
+    EXPECT_EQ(Axis(1, 9), 0.0f);
+    EXPECT_FLOAT_EQ(Axis(2, 8), 1.0f);
 
     // The first pad goes: the second's slot no longer answers.
     source.Unplug("first");
@@ -474,6 +580,20 @@
     EXPECT_EQ(elements[2].index, 2);
     // 0x1FFFF does not fit in 16 bits; its low 16 bits are 0xFFFF.
     EXPECT_EQ(elements[2].maximum, 0xFFFF);
+    // A maximum that fits in 16 bits is kept as it is, up to the largest one.
+    for (int maximum : {0x3FF, 0xFFFF})
+    {
+        elements.clear();
+        ClassifyHidValue(2, 0xBA, 2, 0, maximum, elements);
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].type, HidElement::kAxis);
+        EXPECT_EQ(elements[0].index, 2);
+        EXPECT_EQ(elements[0].maximum, maximum);
+    }
+    // A 4-position hat adds nothing as the first value either.
+    elements.clear();
+    ClassifyHidValue(1, 0x39, 1, 0, 3, elements);
+    EXPECT_TRUE(elements.empty());
     // On the generic desktop page usage 5 is a game pad and 6 a keyboard; page 12 is the consumer
     // page with its media keys.
     EXPECT_TRUE(IsSupportedHidUsage(1, 5));
